The what-can tests compare paged listings with the library for one user only, dave, at one page size. They look at object names alone, so a wrong conditional flag in a listing, or a wrong region for another user, goes unnoticed. The review tests should cover the regions and flagged objects of every registered user at several page sizes. They should also check that who-can and what-can agree about each listed object, that a cursor is refused once the actions change, and that paging works by GET as by POST. Administrators audit access with these answers.

ObjectPagesJoinToTheWholeListing is the test that follows cursors to the end, and it checks less than its name promises. It asks for dave under /web with a limit of 2, pushes o["object"] from each page into joined, and compares joined with objectsOf("dave", "/web"). Every other member of a listed object is dropped before the comparison.

The member that matters is conditional. The library passes it for every object it lists, and it says that the ACL grants the action but a POP or a rule may still deny the request. Someone who reads a review answer without that flag takes a conditional grant for a plain one, so the flag needs the same scrutiny as the name.

A small example shows the gap. Suppose the last page held {"object": "/web/docs", "conditional": true} while the library says false. The present loop pushes "/web/docs", the vectors match and the test passes. With the flag kept, the service's side has true, the library's side has false, and the comparison fails and prints both.

The second gap is the single caller. A user whose access comes from a group, or one who may read nothing, takes other paths through the ACL evaluation than dave may take. FileRegistry gives its users in file order through users(), so the test can go through everyone the example registry holds. No names have to be written into the test, and a user who joins the example later is covered at once.

I put the comparison into two helpers, libraryListing and httpListing, which return JSON of the same shape: regions with prefix, conditional and except, and objects with object and conditional. One EXPECT_EQ then covers a whole answer, order included, and a failure prints both sides. I considered extending objectsOf in the fixture, but it returns only names, and the fixture also serves the AuthZEN tests, so I leave it as it is. Both helpers take the fixture by reference, which keeps the existing test name.

httpListing copies only the members it compares, because the service may send more with each region, and I do not want the test to depend on those. For a region it reads conditional and except with defaults of false and an empty array. Leaving out a member that says nothing is therefore not treated as a difference, while a missing true or a missing exception still is.

The present loop stops after 20 pages whatever the listing holds. That suits a limit of 2, but it is a guess once the limit is 1 and the user varies. An object listing needs at most one page per object, plus perhaps an empty last page, so I take the size of objectsOf plus one as the bound. If the cursor is still not null by then, the helper reports a failure with the question it was asking.

The limits are 1, 2 and 50. A limit of 1 puts every boundary between objects at a page boundary, 2 keeps the present case, and 50 is the largest page the fixture allows. I ask at /web and at /web/docs, so that a listing is also checked from a place inside the estate. For a user with nothing to list, the bound is one page and the expected arrays are empty. The check that dave has more than 2 objects stays, because it proves that pages really are joined.

Matching the library for each endpoint still leaves one question open: do the two answers agree with each other? For each object that any user is listed for, I ask who-can with expand and require that every member it names also has the object in the what-can listing. I add /web/admin/users.html by hand, so that this object is asked about even if no listing contains it.

The opposite direction needs more than the members. The review header states the order of evaluation: the user's own entry decides alone, then the union of the group entries, then any-other. The helper grants follows that order on a daWhoCanResult. It returns the granted flag of the user's own entry, true for a listed member, false for a user who is in one of the ACL's groups without being a member, and the any-other answer otherwise. That must equal whether the object was listed for the user. Conditions play no part in it, because both calls report them instead of dropping the object.

The cursor test tries a real cursor with another user, subtree and page size, but not with other actions. The fingerprint that the test builds contains actions as well, so a cursor from a question about r must not resume a question about l. I add that case. With the present three pairs, a service that ignored the actions would pass; with the fourth pair it answers something other than 400, and the test fails with the key actions.

The same test proves only refusals. If the real cursor were refused too, each of its 400 checks on reused cursors would still hold. I therefore send the unaltered cursor with its own question first and expect one object back. dave has more than 2 objects under /web, so the second page at a limit of 1 is certain to hold one.

The query test compares GET with POST for a first page only. Someone who pages with curl sends the cursor back as a parameter, so I take the cursor from a GET answer and ask for the next page both ways. Two identical refusals would also compare equal, so I check for status 200 as well as for equal bodies. That the service accepts cursor as a query parameter is my inference from how it treats the other fields, though a very probable one.

None of this touches the service or the fixture. The extra cost is more in-process requests: three page sizes at two places for each registered user, which should be small for an example estate. I include the file registry's header directly, because grants names its User type, and the standard headers for std::find, std::map and std::set.

@@ -3,7 +3,10 @@
 // without the review token turned away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "example_service.h"
 #include "http_client.h"
 #include "loopback.h"
+#include "outside/file_registry.h"
 #include "readme_recipe.h"
 #include "tools/gxpolicyd/review.h"
 
@@ -40,6 +44,66 @@
     ::pclose(p);
   }
   return out;
+}
+
+// What user may read at under and below, from the library: {"regions": [{prefix, conditional,
+// except}], "objects": [{object, conditional}]}, both in the library's order.
+json libraryListing(ExampleService& service, std::string const& user, char const* under) {
+  gxpolicy::Caller caller;
+  gxpolicy::Problem problem;
+  EXPECT_TRUE(gxpolicy::resolveCaller({gxpolicy::CallerSpec::Form::user, user.c_str(), {}, {}}, service.registry_.get(), caller, problem))
+      << user;
+  json out = {{"regions", json::array()}, {"objects", json::array()}};
+  unsigned long st = 0;
+  daWhatCan(service.store(), caller.pa(), "r", under, [&](daWhatCanRegion const& r) {
+    out["regions"].push_back(json{{"prefix", r.prefix}, {"conditional", r.conditional}, {"except", r.exceptions}});
+    return true;
+  }, st);
+  EXPECT_EQ(st, 0u) << user << " " << under;
+  daWhatCanObjects(service.store(), caller.pa(), "r", under, nullptr, [&](char const* o, bool conditional) {
+    out["objects"].push_back(json{{"object", o}, {"conditional", conditional}});
+    return true;
+  }, st);
+  EXPECT_EQ(st, 0u) << user << " " << under;
+  return out;
+}
+
+// The same from /v1/what-can, in the same shape: the regions of one answer, and the objects of
+// every page of at most limit laid end to end.
+json httpListing(ExampleService& service, std::string const& user, char const* under, std::size_t limit) {
+  json ask = {{"user", user}, {"under", under}};
+  json out = {{"regions", json::array()}, {"objects", json::array()}};
+  json what = service.answer("/v1/what-can", ask);
+  for (auto const& r : what["regions"])
+    out["regions"].push_back(json{{"prefix", r["prefix"]}, {"conditional", r.value("conditional", false)},
+                                  {"except", r.value("except", json::array())}});
+  ask["objects"] = true;
+  ask["limit"] = limit;
+  // At most a page for each object and an empty last one, so a cursor that never turns null fails
+  // the test instead of hanging it.
+  std::size_t const most = service.objectsOf(user.c_str(), under).size() + 1;
+  for (std::size_t pages = 0; pages < most; ++pages) {
+    json page = service.answer("/v1/what-can", ask);
+    EXPECT_LE(page["objects"].size(), limit) << user << " " << under;
+    for (auto const& o : page["objects"])
+      out["objects"].push_back(json{{"object", o["object"]}, {"conditional", o["conditional"]}});
+    if (page["cursor"].is_null()) return out;
+    ask["cursor"] = page["cursor"];
+  }
+  ADD_FAILURE() << "more pages than objects: " << ask.dump();
+  return out;
+}
+
+// Whether who, an answer with its members listed, grants user: the user's own entry decides alone,
+// else the entries of the user's groups, else any-other.
+bool grants(daWhoCanResult const& who, gxreg::FileRegistry::User const& user) {
+  for (auto const& u : who.users)
+    if (u.name == user.name) return u.granted;
+  for (auto const& m : who.members)
+    if (m.name == user.name) return true;
+  for (auto const& g : who.groups)
+    if (std::find(user.groups.begin(), user.groups.end(), g.name) != user.groups.end()) return false;
+  return who.hasAnyOther && who.anyOtherGranted;
 }
 
 // Asks the service and then calls daWhoCan directly with the same object, actions and registry, so
@@ -71,21 +135,38 @@
 }
 
 TEST_F(ExampleService, ObjectPagesJoinToTheWholeListing) {
-  std::vector<std::string> joined;
-  json ask = {{"user", "dave"}, {"under", "/web"}, {"objects", true}, {"limit", 2}};
-  // The loop is capped at 20 pages so a cursor that never turns null fails the test instead of
-  // hanging it.
-  for (int pages = 0; pages < 20; ++pages) {
-    json page = answer("/v1/what-can", ask);
-    EXPECT_LE(page["objects"].size(), 2u);
-    for (auto const& o : page["objects"]) joined.push_back(o["object"]);
-    if (page["cursor"].is_null()) break;
-    ask["cursor"] = page["cursor"];
-  }
-  // Pages laid end to end must give the unpaged listing in order. The size check ensures at least
-  // two pages were joined, since a page holds at most 2 objects.
-  EXPECT_EQ(joined, objectsOf("dave", "/web"));
-  EXPECT_GT(joined.size(), 2u);
+  // For every registered user, the regions and the pages laid end to end must give the library's
+  // listing in order, conditional flags included. 50 is the largest page the fixture allows.
+  for (auto const& user : registry_->users())
+    for (char const* under : {"/web", "/web/docs"}) {
+      json const whole = libraryListing(*this, user.name, under);
+      for (std::size_t limit : {1u, 2u, 50u})
+        EXPECT_EQ(httpListing(*this, user.name, under, limit), whole) << user.name << " " << under << " by " << limit;
+    }
+  // At least two pages were joined for dave, since a page holds at most 2 objects.
+  EXPECT_GT(httpListing(*this, "dave", "/web", 2)["objects"].size(), 2u);
+}
+
+// The two questions are each other's reverse: an object is listed for exactly the users who-can
+// grants it to.
+TEST_F(ExampleService, WhoCanAndWhatCanAgreeOnEveryListedObject) {
+  std::map<std::string, std::set<std::string>> listedFor;
+  // Asked about even if it is listed for nobody.
+  listedFor.try_emplace("/web/admin/users.html");
+  for (auto const& user : registry_->users()) {
+    json const listing = httpListing(*this, user.name, "/web", 50);
+    for (auto const& o : listing["objects"]) listedFor[o["object"].get<std::string>()].insert(user.name);
+  }
+  for (auto const& [object, users] : listedFor) {
+    json who = answer("/v1/who-can", {{"object", object}, {"actions", "r"}, {"expand", true}});
+    for (auto const& m : who["members"]) EXPECT_EQ(users.count(m["name"].get<std::string>()), 1u) << object << " " << m.dump();
+    daWhoCanResult r;
+    unsigned long st = 0;
+    daWhoCan(store(), object.c_str(), "r", registry_.get(), daWhoCanOptions{true}, r, st);
+    ASSERT_EQ(st, 0u) << object;
+    for (auto const& user : registry_->users())
+      EXPECT_EQ(users.count(user.name) == 1, grants(r, user)) << object << " " << user.name;
+  }
 }
 
 // The cursor comes from a limit-1 question, so the listing is certain to have a next page.
@@ -104,8 +185,11 @@
     EXPECT_EQ(r.status, 400) << forged;
     EXPECT_EQ(json::parse(r.body)["field"], "cursor") << forged;
   }
-  // The same cursor with another caller, subtree or page size.
-  for (auto const& [key, value] : std::vector<std::pair<std::string, json>>{{"user", "alice"}, {"under", "/web/docs"}, {"limit", 2}}) {
+  // Unaltered and with its own question the cursor is answered, so the refusals are not of every cursor.
+  ask["cursor"] = cursor;
+  EXPECT_EQ(answer("/v1/what-can", ask)["objects"].size(), 1u);
+  // The same cursor with another caller, action, subtree or page size.
+  for (auto const& [key, value] : std::vector<std::pair<std::string, json>>{{"user", "alice"}, {"actions", "l"}, {"under", "/web/docs"}, {"limit", 2}}) {
     // A real cursor reused with one field changed must also be refused, because it resumes only
     // the exact question it came from.
     json other = ask;
@@ -154,6 +238,15 @@
   EXPECT_EQ(r.body, post("/v1/what-can", R"({"uuid": "4fcf4a95-9260-43cb-8214-8e440bd49e8a", "groups": ["webteam", "auditors"],
                                              "actions": "l", "objects": true, "limit": 1})").body);
   EXPECT_EQ(json::parse(r.body)["objects"].size(), 1u);
+  // The cursor of a GET answer resumes the question sent either way, with the same next page.
+  ExampleService::Headers dave = {{"user", "dave"}, {"under", "/web"}, {"objects", "true"}, {"limit", "1"}};
+  json ask = {{"user", "dave"}, {"under", "/web"}, {"objects", true}, {"limit", 1}};
+  ask["cursor"] = json::parse(get("/v1/what-can", dave).body)["cursor"];
+  ASSERT_TRUE(ask["cursor"].is_string());
+  dave.emplace_back("cursor", ask["cursor"].get<std::string>());
+  r = get("/v1/what-can", dave);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, post("/v1/what-can", ask.dump()).body);
   struct Bad {
     ExampleService::Headers query;
     char const* field;
